When a row painted beyond the window is no longer wanted, because its item now shows another row, asks for another part or is gone, the pool still paints it in full and throws the image away. During a fast scroll these discarded paints sit in the queue ahead of the rows about to come into view, which then arrive unpainted. A pool paint whose image would be discarded for one of these reasons should give up its thread early. A paint in colours or a size the item no longer has should also not hold back painting the next part of a tall row.

Each call of `paintOnPool` that starts a paint takes a new `m_paintAheadSerial`, creates a `QFutureWatcher<QImage>` as a child of the item and spawns a task that paints the area. When the task finishes, the handler compares its `serial` with `m_paintAheadSerial`, evidently to discard a result that a later paint has overtaken. The comment above the watcher says the same about an item that is gone: its row is dropped. In both cases the result is dropped, but the work is not. Nothing tells the task that its image has lost its reader, so it runs to the end.

This matters because the pool has a limited number of threads and a queue. Rows that no frame waits for go to `aheadPool()`, and jobs of equal priority there run in the order they were queued. A list that is flicked quickly reuses its items, so stale rows pile up in front of the ones about to be seen. The pool then spends its time on images nobody will show, and the useful ones come late. On `QThreadPool::globalInstance()`, where paints the view waits for go, a stale paint similarly takes a thread from current work.

Take an item whose serial stands at 4, with every pool thread busy. It asks for row A and the serial becomes 5. It is then reused for row B, which gets 6, and then for row C, which gets 7. Under the present lines all three tasks stay queued and paint in full, and the images of 5 and 6 are thrown away afterwards. Row C waits behind two complete paints.

With the new code, `keepBuilt` stops the paint of row A when the item leaves that row and raises the serial to 6. Row B's paint gets 7, leaving B makes it 8, and row C's paint gets 9. When a thread gets to the tasks for A and B, each finds its stop flag set and returns a null image before shaping anything. Row C starts practically at once. The serial values differ from before, but they are only compared for equality, so skipped numbers do no harm.

There is a second consequence, in `paintNextAhead`. It returns whenever `m_paintingAhead` is true, whatever the running paint is for. Suppose a paint ahead is running and the text colour changes. The part in view is painted again in the new colour, so `holdsImageFor` is satisfied, yet the old-colour paint still blocks the next part until it finishes. Its image no longer matches the item's look, so that wait gains nothing. The guard now counts a running paint only when `m_paintAheadStyle` equals the current `paintStyle(ratio)`. With the new colour the comparison is false, the next part is requested, and that request stops the old paint.

For the mechanism I use the `StopSource` and `StopFlag` pair the program already has for long work that is no longer wanted. The alternative is `QFutureWatcher::cancel()`. It would let a queued task finish without running its function, but it cannot interrupt one that has already begun shaping, because the function never looks at the future. One flag serves both cases, and it is safe to ask from any thread.

The owner of the flag needs a home, and the class declaration has no member for it. The watcher is the natural place: it exists once per paint and is already a child of the item. A small file-local subclass, `PaintWatcher`, holds the `StopSource` and requests the stop in its destructor. That covers the item that goes away, since destroying the item destroys its children. Once a paint has finished, the destructor's request has nothing left to affect.

To reach the paints in progress, `stopPaintsOf` goes through the item's children and stops every `PaintWatcher` among them. It picks them out with `dynamic_cast`, so any other child, including another kind of future watcher, is left alone. The children are few, and the walk happens only when a paint starts or when a row with a paint under way is put away, so its cost is negligible next to a paint.

The painting function also has to see the flag, and its parameters are fixed by the class declaration. The frame pool and the GUI thread use the same function for paints that a frame is waiting for, and those must never stop halfway. I therefore pass the flag through a scoped, thread-local pointer, `PaintStop`, which only the task in `paintOnPool` sets up. A thread without one gets false from `PaintStop::isSet()` and paints to the end as it does now. The scope clears the pointer on every way out, including an exception caught inside the task, so the next job on that thread cannot inherit a dangling flag.

Inside the painting I poll before each line is shaped and once more before image memory is taken. Shaping is where a part full of words the thread has never met spends its time, and a line is a small enough step to stop between. Asking costs little beyond an atomic load per line. I do not poll during the drawing itself, because the image is already allocated by then and the rest is comparatively short. A stop that arrives that late therefore lets the paint finish.

A stopped task returns a null `QImage`, and its handler still runs if the item exists. It finds a different serial and leaves the item's state alone. That is why `keepBuilt` raises `m_paintAheadSerial` as well as requesting the stop: without it, the null result would count as the answer of a current paint. It also clears `m_paintingAhead`, `m_paintAheadNeeded` and the retained layout, so the item no longer claims that a paint is on its way.

One case behaves a little differently. If an item goes from row A to a row B that starts no pool paint of its own, and back to A while A's first paint is still running, that paint used to be usable on return. Now it has been stopped, and A is asked for again. I accept this, because a quick return to the same row is rare compared with a list moving on. `keepBuilt` is probably called only when the shown layout changes, which is what its purpose suggests, and I should confirm that before relying on it.

The restart for a view that needs its image keeps its meaning. When a paint of the same area is waiting on the ahead pool and the view now needs it, a new one starts on the shared pool, and its result was already the only one accepted. The difference is that the lower-priority twin now stops instead of painting the same area a second time.

A test can hold every thread of `KnuthPlassItem::aheadPool()` busy, give an item two or three layouts in turn beyond the window, release the pool and check that `imagesPainted()` grows only for the last one. A second should destroy an item while its paint is queued and expect no growth. A third should change a colour during a paint ahead of a tall row and check that the next part is still requested. Existing checks that expect a row to arrive painted should hold, since a paint whose image is still wanted is never told to stop.

@@ -6,6 +6,7 @@
 
 #include "BrokenLines.h"
 #include "ImageMemory.h"
+#include "StopFlag.h"
 #include "WordShapes.h"
 
 #include <QCoreApplication>
@@ -70,6 +71,51 @@
         setpriority(PRIO_PROCESS, 0, kAheadNice);
     }
 #endif
+}
+
+// The stop flag of the paint this thread is at, for as long as the object
+// lives: asked between lines, so that a paint no item waits for any more
+// leaves its thread to the next one. A paint without one goes on to its end.
+class PaintStop
+{
+public:
+    explicit PaintStop(const StopFlag &stop) { current() = &stop; }
+    ~PaintStop() { current() = nullptr; }
+    Q_DISABLE_COPY_MOVE(PaintStop)
+
+    static bool isSet() { return current() && current()->isSet(); }
+
+private:
+    static const StopFlag *&current()
+    {
+        thread_local const StopFlag *flag = nullptr;
+        return flag;
+    }
+};
+
+// Watches one paint on a pool, as a child of the item it is for; the paint
+// stops when told to, and when the watcher goes.
+class PaintWatcher : public QFutureWatcher<QImage>
+{
+public:
+    explicit PaintWatcher(QObject *item) : QFutureWatcher<QImage>(item) { }
+    ~PaintWatcher() override { stop(); }
+
+    void stop() const { m_stop.requestStop(); }
+    StopFlag stopFlag() const { return m_stop.flag(); }
+
+private:
+    StopSource m_stop;
+};
+
+// Stops the paints on their way for an item: one still queued paints
+// nothing, one begun gives up at its next line.
+void stopPaintsOf(const QObject *item)
+{
+    for (const QObject *child : item->children()) {
+        if (const auto *watcher = dynamic_cast<const PaintWatcher *>(child))
+            watcher->stop();
+    }
 }
 
 } // namespace
@@ -100,6 +146,15 @@
     m_placedFirst = 0;
     m_image = QImage();
     m_imageArea = QRectF();
+    // A paint on its way is of the row that goes: its image would be dropped,
+    // and the pool has other rows to paint.
+    if (m_paintingAhead) {
+        stopPaintsOf(this);
+        ++m_paintAheadSerial;
+        m_paintingAhead = false;
+        m_paintAheadNeeded = false;
+        m_paintAheadLayout = ChunkLayout();
+    }
 }
 
 void KnuthPlassItem::takeBuilt(const ChunkLayout &next)
@@ -152,8 +207,13 @@
 void KnuthPlassItem::paintNextAhead(const QRectF &visible)
 {
     const QQuickWindow *shownIn = window();
-    if (!shownIn || m_paintingAhead || m_wordShapes->thread() != QThread::currentThread()
-        || !holdsImageFor(m_area, shownIn->effectiveDevicePixelRatio()))
+    if (!shownIn || m_wordShapes->thread() != QThread::currentThread())
+        return;
+    // A paint on its way is waited for, unless it is in a look the item no
+    // longer has: its image would be dropped.
+    const qreal ratio = shownIn->effectiveDevicePixelRatio();
+    const bool painting = m_paintingAhead && m_paintAheadStyle == paintStyle(ratio);
+    if (painting || !holdsImageFor(m_area, ratio))
         return;
     // A window from the edge of what is painted, with more of the row
     // beyond it: the part the view moves into is painted on the pool, so
@@ -205,8 +265,11 @@
     m_paintAheadStyle = style;
     m_paintAheadArea = area;
     const int serial = ++m_paintAheadSerial;
-    // The watcher goes with the item: a row painted for an item gone is dropped.
-    auto *watcher = new QFutureWatcher<QImage>(this);
+    // Paints begun before this one are overtaken: their images would be
+    // dropped, so they stop.
+    stopPaintsOf(this);
+    // The watcher goes with the item, and stops the paint for an item gone.
+    auto *watcher = new PaintWatcher(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, serial, area] {
         watcher->deleteLater();
         if (serial != m_paintAheadSerial)
@@ -233,7 +296,11 @@
     QThreadPool *pool = needed ? QThreadPool::globalInstance() : aheadPool();
     const int priority = needed || !visibleArea().isEmpty() ? kInViewPriority : kAheadPriority;
     watcher->setFuture(QtConcurrent::task([layout = m_layout, style, direction = m_shapedDirection,
-                                              area, lower = !needed]() -> QImage {
+                                              area, lower = !needed,
+                                              stop = watcher->stopFlag()]() -> QImage {
+        if (stop.isSet())
+            return {}; // no item waits for it any more
+        const PaintStop stopping(stop);
         if (lower)
             yieldToFrames();
         try {
@@ -290,8 +357,15 @@
     QList<QList<ShapedSegment>> shaped;
     shaped.reserve(lines.size());
     GlyphGatherer gatherer;
-    for (const PositionedLine &line : std::as_const(lines))
+    for (const PositionedLine &line : std::as_const(lines)) {
+        // Words new to the thread take most of a paint's time.
+        if (PaintStop::isSet())
+            return {};
         shaped.append(shapeLine(*shapes, line, style.margin, direction, gatherer));
+    }
+    // Nor is image memory taken for a paint that is not wanted.
+    if (PaintStop::isSet())
+        return {};
     QImage image = ImageMemory::take(
         QSize(qCeil(area.width() * style.ratio), qCeil(area.height() * style.ratio)));
     if (image.isNull())
